The chart benchmarks measure only Best Fit, where the rows of the plot lie far apart in the log. A user who zooms in gets rows close together or adjacent, and nothing here shows what such a draw costs or how much of it is reading.

Please measure the chart draw at each preset of the Zoom menu, and reading the corresponding rows by index at the same presets. The results should say how many rows fall on a pixel, and the index reads should also say how many rows they read. The existing benchmarks keep their names and still measure Best Fit.

`BM_ChartBestFitDraw` opens the log, selects the chart page and times `render` without ever sending a zoom command. `BM_SameRowsByIndex` matches it by passing `double(header.rowCount) / plotWidth` to `ChartSamples`. Both therefore describe a single zoom, the one that spreads the whole log over the plot. On a long log that is also the zoom with the widest gap between the rows read.

The presets behave differently. They run from 10 X to 0.01 X, where the factor is pixels per row, so they cover 0.1 to 100 rows per pixel. At the near end the samples are consecutive rows, and the reader's read-ahead can probably serve many of them from one block. At the far end there is one row per pixel column, but the rows are still much closer together than at Best Fit. A change in the reader or the drawing could slow one of these cases while the Best Fit figures stay flat.

An example shows the spread. With a `header.rowCount` of 720000 and the plot width of 240, the present index benchmark samples at 3000 rows per pixel, so its rows are 0, 3000, 6000 and so on. It has no way to sample at any other spacing. With the new code, the command for 0.01 X gives 1.0 / 0.01, which is 100 rows per pixel, so the rows are 0, 100, 200 and so on up to 23900. The command for 10 X gives 0.1 rows per pixel, so only about 24 adjacent rows are read, each ten pixels from the next. Best Fit still gives 3000.

I move the two bodies into `DrawChartPage` and `ReadChartRows`, which take the zoom command, and leave thin benchmark functions around them. The alternative is to register an argument on the existing benchmarks, but the library appends arguments to the reported name, so `BM_ChartBestFitDraw` would no longer appear under the name that earlier results use. Copying the bodies would keep the names, but the setup of the viewer and the file would then have to be kept in step in two places.

The zoom is sent through `OnCommand`, the path that the viewer's own menu commands take, rather than through anything private to the benchmark. I send it after `SelectPage` and before the timed loop, so that any work the command does is not counted in a draw. For Best Fit I send nothing: the benchmark relies today on the viewer opening a log at that zoom, and leaving the sequence alone keeps its timing comparable with earlier runs.

On the index side the preset factor has to be inverted, because `PresetZoomFactor` gives pixels per row while `ChartSamples` takes rows per pixel. The function returns 0 for a command that is not a preset, and Best Fit is one of those, so `ReadChartRows` keeps the division of the row count for it. The registered range runs from `kCmdZoomFirst` to `kCmdZoomLast`, so the other branch only ever receives presets and never divides by zero.

The argument in the reported name is a command number, which says little by itself. The draw already reports `rows_per_pixel`, so I add the same counter to the index reads, along with `rows_read` as the counterpart of `rows_drawn`. That puts two extra counters on `BM_SameRowsByIndex` as well. I keep milliseconds for the new benchmarks so that they can be compared directly with the existing ones, although the reads at 10 X will probably show small figures.

No new test is needed, but a run should confirm a few things. The first preset should report 0.1 rows per pixel and the last 100, in the draw and in the index reads alike; a draw still reporting the Best Fit value would mean that the command did not take effect. `rows_drawn` should also be close to `rows_read` at the same preset. The index reads assume a plot 240 pixels wide starting at row 0, and whether the viewer's plot has exactly that width and start after a zoom still has to be checked against those counters.

@@ -1,6 +1,7 @@
-// The datalog viewer's chart page on a 250 MB log of 80 sensors, zoomed to Best Fit: one draw (the
-// rows it shows read by index, the Y scale fitted to them, the traces drawn into the back buffer and
-// copied) beside reading the same rows by index alone and beside a sequential read of the whole file.
+// The datalog viewer's chart page on a 250 MB log of 80 sensors, zoomed to Best Fit and to each preset
+// of the Zoom menu: one draw (the rows it shows read by index, the Y scale fitted to them, the traces
+// drawn into the back buffer and copied) beside reading the same rows by index alone and beside a
+// sequential read of the whole file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,7 +92,8 @@
   return *app;
 }
 
-void BM_ChartBestFitDraw(benchmark::State& state) {
+// Draws the chart page at the zoom of a viewer command: Best Fit or a preset.
+void DrawChartPage(benchmark::State& state, int zoomCommand) {
   TheQt();
   BigLog& log = TheLog();
   // The card the viewer's chooser lists: the log lies under the device root itself.
@@ -104,6 +106,8 @@
     return;
   }
   viewer.SelectPage(viewer::kChartPage);
+  // The viewer opens a log at Best Fit; only a preset has to be chosen.
+  if (zoomCommand != viewer::kCmdBestFit) viewer.OnCommand(zoomCommand);
   // The page painted as the screen would get it (its scroll bar and status bar included).
   QImage target(viewer.pageWidget()->size(), QImage::Format_RGB32);
   for (auto _ : state) viewer.pageWidget()->render(&target);
@@ -112,7 +116,13 @@
   state.counters["rows_per_pixel"] = viewer.rowsPerPixel();
 }
 
-void BM_SameRowsByIndex(benchmark::State& state) {
+void BM_ChartBestFitDraw(benchmark::State& state) { DrawChartPage(state, viewer::kCmdBestFit); }
+
+// The argument is the preset's command, kCmdZoomFirst ("10 X") to kCmdZoomLast ("0.01 X").
+void BM_ChartPresetZoomDraw(benchmark::State& state) { DrawChartPage(state, int(state.range(0))); }
+
+// Reads by index the rows that a chart from row 0 shows at the zoom of a viewer command.
+void ReadChartRows(benchmark::State& state, int zoomCommand) {
   BigLog& log = TheLog();
   CWceDatalogFile file;
   COV3DataLogHeader header;
@@ -121,13 +131,22 @@
     return;
   }
   const int plotWidth = 240;
-  const auto samples = viewer::ChartSamples(0, plotWidth, double(header.rowCount) / plotWidth, header.rowCount);
+  // A preset is in pixels per row; Best Fit puts the whole log on the plot.
+  const double rowsPerPixel = zoomCommand == viewer::kCmdBestFit ? double(header.rowCount) / plotWidth
+                                                                 : 1.0 / viewer::PresetZoomFactor(zoomCommand);
+  const auto samples = viewer::ChartSamples(0, plotWidth, rowsPerPixel, header.rowCount);
   std::vector<float> values(header.columnCount);
   uint32_t time = 0;
   for (auto _ : state)
     for (const auto& s : samples) benchmark::DoNotOptimize(file.ReadIndexedDataRows(s.row, values.data(), &time, 1));
   state.counters["rows"] = double(log.rows);
+  state.counters["rows_read"] = double(samples.size());
+  state.counters["rows_per_pixel"] = rowsPerPixel;
 }
+
+void BM_SameRowsByIndex(benchmark::State& state) { ReadChartRows(state, viewer::kCmdBestFit); }
+
+void BM_PresetZoomRowsByIndex(benchmark::State& state) { ReadChartRows(state, int(state.range(0))); }
 
 void BM_WholeFileSequential(benchmark::State& state) {
   BigLog& log = TheLog();
@@ -154,5 +173,13 @@
 }  // namespace
 
 BENCHMARK(BM_ChartBestFitDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPresetZoomDraw)
+    ->ArgName("command")
+    ->DenseRange(viewer::kCmdZoomFirst, viewer::kCmdZoomLast)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameRowsByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetZoomRowsByIndex)
+    ->ArgName("command")
+    ->DenseRange(viewer::kCmdZoomFirst, viewer::kCmdZoomLast)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileSequential)->Unit(benchmark::kMillisecond);
